The "Data Range:" part of a surface tab gives no picture of the data. A user sees the two range values and their sliders, but not where the grid values lie between the lowest and the highest, so narrowing the range for the colours is guesswork.

Each tab should show a small histogram of the values of its chosen data set, with the current range marked and the values outside it set apart. It should follow a change of data set or range, stay readable when most points share nearly one value, and say so when there is no data.

The "Data Range:" heading in `kRows` is followed directly by the row with the "Min/Max Data Value" text fields and then by the slider rows. Everything in this part is a number or a position on a slider. Nothing tells the user whether half of the grid points or only a handful of them lie above the chosen maximum, so finding a useful range means moving a slider and looking at the result again and again.

The information is already in memory. `kxGridPage` holds its sets in `dataSets`, points at the values of the chosen one with `data`, and keeps the data limits in `dataMin` and `dataMax` and the current range in `rangeMin` and `rangeMax`. The tab therefore needs no new service from the document, only something that counts these values and draws the counts.

I make the histogram an ordinary item of the static table, with its own `ItemKind`, a small builder function beside `Text` and `SurfaceButton`, and one case in the constructor's switch. Creating it by hand outside the table would also work, but its place among the rows would then be hidden in layout code. In the table it sits under its heading, and it passes through the same `Enable` and `row->Add` calls as every other item.

`ShowControls` has to find the window again, and the comment at `kNoId` says that items with that identifier cannot be looked up. The item therefore needs an identifier of its own. I cannot add one to the shared command identifiers from this file, and I do not want one there, because the picture sends no commands. `kHistogramId` is -2 and serves only for the lookup, while the window itself is created with `wxID_ANY`. Neither can be confused with a command of another control.

The marks could be placed from the `minimum` and `maximum` slider numbers or from the page's `rangeMin` and `rangeMax`. I choose the page's fields because they are data values and can be compared with the bars directly. The slider numbers run from 0 to 1000, and how the page's action turns them into values is its own business. Repeating that conversion here would create a second copy that could drift from the first.

Bar heights need a logarithmic scale. In a charge density most grid points probably lie close to zero, so linear heights would give one tall bar and a row of empty columns. I use `log1p` of the count divided by `log1p` of the largest count. A bin with a single value still gets at least one pixel, so rare values stay visible. The tooltip states that the scale is logarithmic, since the picture alone cannot tell the user that.

As an example, take a set with the values 0, 0, 0 and 1, data limits 0 and 1, and a current range of 0 to 0.5. Today the tab offers text fields and sliders for this and nothing about the spread. With 100 bins, the three zeros go into bin 0, and the value 1 goes into bin 99, because the index is capped at the last bin. The largest count is 3, so bin 0 gets the full height and bin 99 gets log 2 / log 4, which is half of it. The middle of bin 0 is 0.005 and lies inside the range, so that bar takes the highlight colour. The middle of bin 99 is 0.995, so that bar is grey. One line stands at the left edge and the other halfway across.

A second example is a set in which every value is 5. The span is then zero, and a plain division by it would produce values that are not numbers. I put all points into the middle bin instead. Every bin's middle value then equals 5, so the bar is highlighted exactly when 5 lies in the range. The two range lines are left out in this case, because there is no width to place them on.

A range end typed far outside the data must not draw outside the window, so the position of each line is clamped to the picture. Values that are not finite are skipped while counting, because converting them to a bin index is undefined. When no set is shown, or no value could be counted, the window writes "No data" in its centre instead of leaving an unexplained blank.

`ShowControls` runs often, and `Clip.cpp` calls it as well, so a full count over a large grid on every call would make a slider drag sluggish. The count is therefore repeated only when the chosen set or its limits have changed. A move of the range alone costs a comparison and a repaint.

To recognise the chosen set I considered comparing the `data` pointer, but a freed buffer can be followed by a new one at the same address. A `weak_ptr` to the `kxGridSet` avoids this: an expired one locks to null and never equals a live set. It also does not keep the values of a large grid in memory. This assumes that a set's values are not rewritten in place, which still has to be checked in the readers. Finding the set through `dataSets` has a further advantage, because the loop then runs over the vector itself and does not trust a separate point count.

The window keeps no pointer to the page. It copies the limits and the range and holds its own counts, so a repaint that arrives late, for example while a closing window waits to be destroyed, reads only its own members. It also refuses the focus, so that moving through the tab with the keyboard does not stop at a picture.

The existing controls keep their identifiers, their order relative to each other and their handling. The new item has neither a number nor a flag, so it has no field of the control record to carry. What users will notice is that a tab becomes taller by the 60 pixels of the picture plus its border. Whether the window still fits comfortably on a low screen should be looked at by eye.

A test can look the window up through `Control(-2)` and check that it exists, has a tooltip once a set is shown, and has none when the page holds no data. It can then change the page's set, call `ShowControls`, and expect the tooltip to name the new limits. A uniform set and a set containing a value that is not a number are worth a case each, at least to see that showing and painting them works. The colours are better judged on the screen than fixed by a test, since they come from the desktop's theme.

@@ -5,7 +5,8 @@
  * dialog, which hands it to the selected tab; the tab takes its check boxes and choices into the
  * record, lets kxSurfPageAction act, and shows the record again. Sync adds tabs for pages the
  * record has gained, for instance after Generate_New. Once the document closes, `doc` and `record`
- * are null, and the handlers that need them return early.
+ * are null, and the handlers that need them return early. Each tab also draws a histogram of its
+ * page's data values with the current range marked in it; it is a picture and changes no record.
  */
 #include "volume/gui/Surface.h"
 
@@ -24,7 +25,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/notebook.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -32,13 +35,17 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The kind decides which fields of an ItemDef count. SPIN and WRAP_SPIN differ only in that the
 // second runs on from its highest value to its lowest and back.
-enum ItemKind { LABEL, CHOICE, CHECK, SLIDER, SPIN, WRAP_SPIN, TEXT, BUTTON };
+// HISTOGRAM is a picture: it uses the width alone.
+enum ItemKind { LABEL, CHOICE, CHECK, SLIDER, SPIN, WRAP_SPIN, TEXT, BUTTON, HISTOGRAM };
 enum RowAlign { LEFT, RIGHT, CENTRE };
 
 // One control of a row; sliders and spin controls of a pair share the int of the control record.
@@ -70,6 +77,9 @@
 // Marks plain labels. Items with it are left out of the tab's list, so they can be neither looked
 // up nor updated.
 constexpr int kNoId = -1;
+// Finds the histogram in the tab's list. The window itself is made with wxID_ANY, since it sends no
+// commands, so this number cannot clash with a command identifier.
+constexpr int kHistogramId = -2;
 using C = kxSurfControls;
 
 ItemDef SurfaceLabel(const char* text) { return {LABEL, text, kNoId, 0, 0, -1, nullptr, nullptr, true}; }
@@ -88,6 +98,7 @@
 }
 ItemDef Choice(int id, int width) { return {CHOICE, nullptr, id, 0, 0, width, nullptr, nullptr, true}; }
 ItemDef Text(int id) { return {TEXT, nullptr, id, 0, 0, 80, nullptr, nullptr, true}; }
+ItemDef Histogram(int width) { return {HISTOGRAM, nullptr, kHistogramId, 0, 0, width, nullptr, nullptr, true}; }
 ItemDef SurfaceButton(const char* text, int id, bool enabled = true)
 {
     return {BUTTON, text, id, 0, 0, -1, nullptr, nullptr, enabled};
@@ -127,6 +138,7 @@
      {SurfaceLabel("Offset"), SurfaceSlider(ID_SURF_OFFSET_SLIDER, 1000, &C::offset), SurfaceSpin(ID_SURF_OFFSET_SPIN, 0, 1000, &C::offset)},
      3},
     {LEFT, 8, {SurfaceLabel("Data Range:")}, 1},
+    {CENTRE, 2, {Histogram(300)}, 1},
     {CENTRE, 2, {SurfaceLabel("Min/Max Data Value"), Text(ID_SURF_MIN_TEXT), Text(ID_SURF_MAX_TEXT)}, 3},
     {RIGHT, 2,
      {SurfaceLabel("Minimum (%%)"), SurfaceSlider(ID_SURF_MIN_SLIDER, 1000, &C::minimum),
@@ -150,6 +162,130 @@
      {SurfaceButton("Toggle Volume", ID_SURF_TOGGLE_VOLUME), SurfaceButton("Workfunction", ID_SURF_WORKFUNCTION),
       SurfaceButton("Close", ID_SURF_PAGE_CLOSE)},
      3},
+};
+
+// Shows how the values of a page's chosen data set are spread, from the lowest value at the left
+// edge to the highest at the right one. Bars inside the page's current range are highlighted, the
+// others are grey, and a line marks each end of the range. It keeps no pointer to the page, so a
+// late repaint reads nothing but its own members.
+class ValueHistogram : public wxWindow {
+public:
+    ValueHistogram(wxWindow* parent, int width)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(width, kHeight), wxBORDER_SIMPLE)
+    {
+        SetMinSize(wxSize(width, kHeight));
+        // The paint handler fills the whole area, so nothing has to be erased before it.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ValueHistogram::OnPaint, this);
+    }
+
+    // Takes over the page's data and range; the values are counted again only for another set.
+    void ShowPage(const kxGridPage& page)
+    {
+        Count(page);
+        rangeLow_ = page.rangeMin;
+        rangeHigh_ = page.rangeMax;
+        Refresh();
+    }
+
+    // The Tab key passes over the picture.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int kHeight = 60;
+    static constexpr int kBins = 100;
+
+    // The set whose values the page points at; null while the page shows no data.
+    static std::shared_ptr<kxGridSet> ShownSet(const kxGridPage& page)
+    {
+        if (!page.data) return nullptr;
+        for (const auto& set : page.dataSets)
+            if (set && set->values.data() == page.data) return set;
+        return nullptr;
+    }
+
+    void Count(const kxGridPage& page)
+    {
+        const std::shared_ptr<kxGridSet> set = ShownSet(page);
+        if (!set) {
+            counted_.reset();
+            counts_.clear();
+            UnsetToolTip();
+            return;
+        }
+        // A set that is gone locks to null, so a new set at its old address is still counted.
+        if (counted_.lock() == set && low_ == page.dataMin && high_ == page.dataMax) return;
+        counted_ = set;
+        low_ = page.dataMin;
+        high_ = page.dataMax;
+        counts_.assign(size_t(kBins), 0);
+        const double span = high_ - low_;
+        for (double value : set->values) {
+            if (!std::isfinite(value)) continue;
+            // Without a span all values are alike and stand in the middle. The highest value would
+            // fall just past the last bin and is counted in it.
+            const double part = span > 0 ? std::clamp((value - low_) / span, 0.0, 1.0) : 0.5;
+            ++counts_[std::min(size_t(part * kBins), size_t(kBins - 1))];
+        }
+        SetToolTip(wxString::Format("Data values from %g to %g; the bar heights are logarithmic", low_, high_));
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        // Every paint event needs its paint DC, even when there are no bars to draw.
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        const size_t most = counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
+        if (most == 0) {
+            dc.SetFont(GetFont());
+            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+            dc.DrawLabel("No data", wxRect(GetClientSize()), wxALIGN_CENTRE);
+            return;
+        }
+        DrawBars(dc, most);
+        DrawRange(dc);
+    }
+
+    void DrawBars(wxDC& dc, size_t most) const
+    {
+        const wxSize area = GetClientSize();
+        const wxBrush inside(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        const wxBrush outside(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        for (int i = 0; i < kBins; ++i) {
+            const size_t count = counts_[size_t(i)];
+            if (count == 0) continue;
+            // The value in the middle of a bin decides for the whole bar.
+            const double middle = low_ + (high_ - low_) * (i + 0.5) / kBins;
+            dc.SetBrush(middle >= rangeLow_ && middle <= rangeHigh_ ? inside : outside);
+            // Grid data often crowd around one value; on a linear scale the other bars would vanish.
+            const double share = std::log1p(double(count)) / std::log1p(double(most));
+            const int height = std::max(1, int(std::lround(share * area.y)));
+            const int left = area.x * i / kBins;
+            const int right = area.x * (i + 1) / kBins;
+            dc.DrawRectangle(left, area.y - height, right - left, height);
+        }
+    }
+
+    // The lines show even a range too narrow to hold the middle of a bin.
+    void DrawRange(wxDC& dc) const
+    {
+        if (!(high_ > low_)) return;
+        const wxSize area = GetClientSize();
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        for (double end : {rangeLow_, rangeHigh_}) {
+            // An end beyond the data stands at the edge of the picture.
+            const double part = std::clamp((end - low_) / (high_ - low_), 0.0, 1.0);
+            const int x = int(std::lround(part * (area.x - 1)));
+            dc.DrawLine(x, 0, x, area.y);
+        }
+    }
+
+    std::weak_ptr<kxGridSet> counted_;  // the set that `counts_` was made from
+    std::vector<size_t> counts_;        // kBins entries, or none without data
+    double low_ = 0, high_ = 0;
+    double rangeLow_ = 0, rangeHigh_ = 0;
 };
 
 // Finds the index-th item with an identifier, since several may share one. The index drops only on
@@ -205,6 +341,7 @@
                                    wxTE_PROCESS_ENTER);
                 break;
             case BUTTON: w = new wxButton(this, d.id, d.label); break;
+            case HISTOGRAM: w = new ValueHistogram(this, d.width); break;
             }
             w->Enable(d.enabled);
             row->Add(w, 0, wxALIGN_CENTER_VERTICAL | wxALL, r.border);
@@ -266,6 +403,8 @@
     // ChangeValue, unlike SetValue, sends no text event.
     static_cast<wxTextCtrl*>(Control(ID_SURF_MIN_TEXT))->ChangeValue(c.minText);
     static_cast<wxTextCtrl*>(Control(ID_SURF_MAX_TEXT))->ChangeValue(c.maxText);
+    // The histogram follows the page's data and range, which an action may just have changed.
+    static_cast<ValueHistogram*>(Control(kHistogramId))->ShowPage(*page);
     // Both the page and the record must allow the box; testing them on each showing lets an action
     // switch it on or off.
     Control(ID_SURF_SHOW_ISO)->Enable(page->isoAllowed && c.showIsoEnabled);
